A link on the result screens can run its action several times for what the user means as one request. A double click follows it twice, because the label acts on both left releases. Holding Return, Enter or Space while the link has the focus follows it again with each auto-repeated key press.

Users who double-click links out of habit, or who are slow to let go of a key, should get the action once. Single clicks, separate key presses and direct calls to `activate` must keep working as they do now, and a suppressed repeat must not reach the parent widget.

`LinkLabel::mouseReleaseEvent` follows the link on any left release whose position lies inside `rect()`. It does not ask which press the release belongs to. Qt delivers a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. Both releases report `Qt::LeftButton` and both normally lie inside the label, so `activate` runs twice.

The keyboard has the same weakness. `keyPressEvent` compares `event->key()` with Return, Enter and Space and calls `activate` on a match, without looking at `event->isAutoRepeat()`. While a key is held down, the system keeps sending key presses, and each one that reaches the label runs the stored action again. The action probably opens or rebuilds a comparison, so running it twice is at best wasted work and at worst a second window or a comparison undone.

The release event alone cannot settle the mouse case, because it does not say whether a press or a double click preceded it. I therefore need to remember the kind of the last left press. The natural place would be a flag in `LinkLabel`, set by overrides of `mousePressEvent` and `mouseDoubleClickEvent`, but the class declares neither override and has no such member. I want to leave its declaration alone for so small a matter. An event filter private to this source file can see the same events and hold the flag itself.

So I add a small `QObject`, `SecondClickFilter`, which is a child of the label and installs itself on it. A left `MouseButtonDblClick` sets `secondClick_`. The next left release is then consumed and the flag is cleared. A left `MouseButtonPress` also clears the flag, so that a release which never arrived cannot spoil a later click. Since the label is the filter's parent, the two are destroyed together and no cleanup code is needed.

I considered a time limit inside `activate`, which would drop a second call that comes soon after the first. That would be wrong for callers: `catalogue_changes_test.cpp` calls `activate()` directly on the link named `Label99`, and two deliberate calls must run the action twice. It would also need a number to tune, whereas Qt has already decided what counts as a double click. Suppression therefore belongs to the input events, and `activate` stays a plain call of the action.

For the keyboard no state is needed, since `isAutoRepeat()` answers the question for each event. What matters is where the check goes. If I added it to the outer condition, a repeated Return would fall through to `QLabel::keyPressEvent`, which would probably leave it to the parent, and a dialog there could take it as a press of its default button. I put the check inside the branch instead, so a repeat of one of the three keys is still handled by the link and simply does nothing. The consumed mouse release likewise stops at the filter, because `eventFilter` returns true for it.

Take a double click with the left button in the middle of the label. Under the present lines the first release calls `activate`, and so does the second, which makes two runs. With the filter the first release finds `secondClick_` false and goes through to `mouseReleaseEvent`, which makes one run. The double-click event then sets the flag, and the second release is consumed. The total is one.

Now take Space held long enough for one initial key press and four auto-repeated ones. Today this gives five calls of `activate`. Afterwards the initial press gives one call and the four repeats return without effect. If the user lets go and presses Space again, that press is not an auto-repeat, so it follows the link as before.

Some edge cases are worth settling. The filter looks only at the left button, so a right press or release neither sets nor clears the flag. A third quick press normally arrives as an ordinary `MouseButtonPress`, so it starts a new click and follows the link again, which I accept. If the first click of a double click went to another widget and the link has since appeared under the pointer, the link sees only the double-click event and its release. It then does nothing, which I think is right, because that click was aimed at what stood there before. Dragging off the label before letting go still cancels a single click, since the `rect()` check is unchanged.

A test should construct a `LinkLabel` with a counting action. One `QTest::mouseClick` should give one run, a `QTest::mouseDClick` should add only one more, and a further single click should still count. For the keys, a `QKeyEvent` with auto-repeat set should leave the count alone and remain accepted, for each of Return, Enter and Space, while a normal press raises it by one. Two direct calls to `activate` should still give two runs. The comment at the top of the file should also state the rule, because it describes which inputs run the action.

@@ -1,8 +1,10 @@
 /*
  * A QLabel that works as a link: a left click released inside it, Return, Enter or Space while it
  * has the focus, and a screen reader's press action all call activate, which runs the stored
- * action. The first LinkLabel constructed installs an accessibility factory that gives every
- * LinkLabel an AccessibleLink and leaves all other objects to Qt's defaults by returning null.
+ * action. A double click or a held key runs it once: the second release of the double click and the
+ * auto-repeated key presses are taken without effect. The first LinkLabel constructed installs an
+ * accessibility factory that gives every LinkLabel an AccessibleLink and leaves all other objects
+ * to Qt's defaults by returning null.
  */
 #include "amortisation/screens/link_label.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,48 @@
     }
 };
 
+// Qt reports the second press of a double click as MouseButtonDblClick, and a
+// release of its own follows. The first release has followed the link by then,
+// so this filter keeps the second one from the link.
+class SecondClickFilter : public QObject {
+  public:
+    // The filter belongs to the link as its child.
+    explicit SecondClickFilter(LinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts, whatever became of the release before it.
+            if (isLeft(event)) {
+                secondClick_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                secondClick_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (secondClick_ && isLeft(event)) {
+                secondClick_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only for the mouse events above.
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool secondClick_ = false;
+};
+
 QAccessibleInterface* accessibleLink(const QString&, QObject* object) {
     if (auto* link = qobject_cast<LinkLabel*>(object)) {
         return new AccessibleLink(link);
@@ -83,6 +128,8 @@
     setAccessibleName(caption);
     // Room for the focus frame around the text.
     setContentsMargins(1, 1, 1, 1);
+    // Installs itself on the label, which owns it.
+    new SecondClickFilter(this);
 }
 
 void LinkLabel::activate() {
@@ -91,7 +138,8 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release that ends inside the label follows the link, so dragging off it first
-    // cancels the click.
+    // cancels the click. The second release of a double click does not get here:
+    // SecondClickFilter takes it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         activate();
         return;
@@ -102,7 +150,11 @@
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        activate();
+        // A held key follows the link once. Its repeats are still taken here, so that they do not
+        // go on to the parent, where Return could press a default button.
+        if (!event->isAutoRepeat()) {
+            activate();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
